The ready-made prospect test counts the current system's columns but never looks at their numbers, and it expects an empty system afterwards. It should show that the prospect gets the selected numbers and that the user's own columns come back, since losing them would go unnoticed.

The test reads `NumeroDiColonne()` while the prospect is open and expects 2, then reads it again after `StampaProspetto` returns and expects 0. Both are bare counts. The system is probably newly created and empty at this point, so a final 0 means the same whether the earlier system is put back or its columns are simply cleared. `StampaProspetto` is documented as putting the current system back whole, and an empty system is the one starting state that cannot show it.

I therefore give the current system one column of its own, 21 to 26, before the prospect opens. These numbers lie outside the selected 11 to 20, so this column cannot be mistaken for one of the prospect's. After the call I expect one column with exactly those numbers. If the implementation only emptied the list, the present check would accept the resulting 0, whereas the new ones would see 0 instead of 1, and `First()` would answer an all-zero column. I extend this test and do not write a second one, because another test would need the same window, matrix file and selection.

The count of 2 while the prospect is open has a similar gap. The matrix columns are 1 to 6 and 1, 2, 7, 8, 9, 10. If they reached the prospect without being mapped onto the forecast, the count would still be 2. With 11 to 20 selected, each matrix number k becomes the k-th selected number, so the expected columns are 11 to 16 and 11, 12, 17, 18, 19, 20, each followed by two zeros. Comparing whole columns also covers those trailing places and the order.

The columns have to be copied inside the modal executor, because the prospect's columns are in the current system only while it is open. A pointer or reference to the list could show other contents later, so I keep copies of the `T_Colonna` values. The count stays, since its -1 start still shows whether the executor ran. The comment that promises 0 columns afterwards has to change too, because the system now gets its own column back.

@@ -99,15 +99,21 @@
         pro.ImpostaDaByte({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
         f.NumSelectorPro->ImpostaSelezionati(pro);
         QString aperta;
+        // The current system gets a column of its own, on numbers the prospect does not use, so
+        // that putting the system back can be told from merely emptying it.
+        const T_Colonna propria{21, 22, 23, 24, 25, 26, 0, 0};
+        ASSERT_TRUE(SistemaCorrente->Colonne->AggiungiColonna(propria));
+        std::vector<T_Colonna> mostrate;
         // A count is never negative, so -1 shows that the executor did not run.
         int64_t colonne = -1;
         bool bolletteNascoste = false;
         // The state is read here because it lasts only while the prospect is open: the current
-        // system holds 2 columns now and 0 after StampaProspetto returns. The dialog itself is not
-        // shown.
+        // system holds the prospect's 2 columns now and its own one after StampaProspetto returns.
+        // The dialog itself is not shown.
         ImpostaEsecutoreModale([&](QDialog& d) {
             aperta = QString::fromUtf8(d.metaObject()->className());
             colonne = SistemaCorrente->Colonne->NumeroDiColonne();
+            for (const T_Colonna& c : *SistemaCorrente->Colonne) mostrate.push_back(c);
             // The flag starts false and is set only on finding a slip window that is not visible,
             // so a true result proves both that the window exists and that it is hidden.
             for (QWidget* x : QApplication::topLevelWidgets())
@@ -118,8 +124,14 @@
         ImpostaEsecutoreModale({});
         EXPECT_EQ(aperta, "TFormStampaProspetto");
         EXPECT_EQ(colonne, 2);
+        // Each matrix number k has become the k-th of the ten selected numbers.
+        const std::vector<T_Colonna> attese{T_Colonna{11, 12, 13, 14, 15, 16, 0, 0},
+                                            T_Colonna{11, 12, 17, 18, 19, 20, 0, 0}};
+        EXPECT_EQ(mostrate, attese);
         EXPECT_TRUE(bolletteNascoste);
-        EXPECT_EQ(SistemaCorrente->Colonne->NumeroDiColonne(), 0);
+        // The system's own column is back, and the prospect's two are gone.
+        EXPECT_EQ(SistemaCorrente->Colonne->NumeroDiColonne(), 1);
+        EXPECT_EQ(SistemaCorrente->Colonne->First(), propria);
         // The slip window must be destroyed by now, not just hidden, so no top-level widget may be
         // of its class.
         for (QWidget* x : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TFormStampaBollette*>(x), nullptr);
